The loot tests call `DropLoot` with null for both arguments, so they cover the case where every table rolls at the owner's place. A caller may also pass a point to drop at and the name of one table to roll, and no test checks either. If `DropLoot` ignored the point, or rolled every table despite the name, the tests would still pass. Please cover both arguments, separately and together, including how they interact with the seeded scatter, walls, the owner's facing, unusable neighbouring tables and the items the player holds. Existing checks must stay.

`DropLoot` takes two optional pointers: a position and the name of an opportunity. Its declared contract is that a null position means the owner's place or attachment point, and a null name means every table in id order. The loot cases pass null for both, so they exercise the defaults and leave the other half of the contract unchecked. An implementation that dropped either argument on the floor would pass them all.

That matters because the two arguments are easy to break quietly. Loot would still drop in plausible numbers, only in the wrong spot or from the wrong table. The tests are the natural place to notice it, since `Drops()` already reports the file, place and velocity of each drop.

I start with two small helpers in the `LootTest` fixture. `DropTable` takes a table name as plain text and an optional point, because `DropLoot` wants the name by pointer and each call would otherwise need its own local `NHashedString`. `Files` returns the file names of the drops in order. The case about held items already builds that list by hand, so it uses `Files` too and its expected list stays as it is.

I considered giving `DropTable` a way to say "every table" as well, for instance by accepting null. I prefer not to: rolling every table is already a direct `DropLoot` call with null as its second argument, and keeping that call in the tests shows which of the two arguments is under test.

For the scatter, the existing seed case is the best base. A fresh dropper with the same seed repeats its draws, so passing the point (160, 90) must give the same three items and the same velocities, with the places moved along. An offset of 3 to the right, for example, puts a coin at x 103 with a null position and at x 163 with the point. If the point were ignored, the new comparison would see 103 - 160 = -57 against an offset of 3 and fail.

I compare those offsets with a tolerance of 0.001 and not exactly. Adding the same float offset to 160 and to 100 can round differently in the last bits, and subtracting the base again exposes that difference. Files and velocities do not involve the base point, so they can be compared exactly.

The wall case needs more care, because a different drop point changes which path the coin takes relative to the floor. I keep the geometry identical by building a second floor at (220, 60), with the same extents as the first, and dropping at (220, 50) with the same seed. The coin then meets this floor exactly as it met the first one, so the bounds 50 and 56.01 on y carry over.

Those y bounds alone would not prove that the point was used, since both floors have their top at 58. A coin dropped over the first floor would satisfy them as well. The extra bound on x settles it: a radius of 50 around 220 cannot reach below 170, while the first floor ends at 140. Requiring x above 160 therefore rejects a drop made at the owner's place.

The facing case gets a point too. The flip belongs to the owner, so a dropper facing left with a `VelX` of 30 must throw at -30 wherever the drop starts. Radius 0 means no scatter, so the drop must lie at (160, 90), where the null call gives x 100. This separates the place, which the caller controls, from the direction of the throw, which the caller does not.

The table of unusable weights and rolls gives a cheap check for the name. For each of its bodies I build a second dropper that also holds a usable table called Other, and roll Other alone. The expected result is one `Ring.ndd` in each case. The body with two rolls of Coin is the most telling one: rolling every table would give three drops, while the name must give one.

Next come cases about the name by itself. With A dropping one Coin and B rolling twice for Gem, naming B gives two Gems, naming A gives one Coin, and a later null name gives all three. The last call shows that a name holds for its own call and is not remembered. A separate case compares a table on its own with the same table between two others. Equal drops, velocities included, mean that the tables left out take no draws from the stream.

The two arguments also have to work together. One case rolls both tables at the point, then only B at the point, then only B without one. The final drop has to be back at (100, 50), so the point does not linger either. I check the places there with radius 0, which keeps the expected values simple.

The last new case concerns the items a player holds. Filtering applies to tables with `OstrikHack` set, so with Gem held, a plain table named on its own must still drop Gem, while the special table beside it falls back to the heart. A mix-up between the named table's flag and a neighbour's would show here. I check the files alone and leave the recording of held items to the existing case.

I deliberately do not pin down what happens for a name that matches no table. The contract says that a named table is rolled and does not spell out a missing one, so an expectation there would be my guess and not a documented result. Nothing outside the tests has to change, and I write the points with brace initialisation, which suits `NVec2` whether or not it has a constructor for two floats.

@@ -812,7 +812,21 @@
 		EconomyTest::TearDown();
 	}
 	std::vector<Dropped> Drops() const { return loottest::DropsOf(Host.Added); }
+	// The file names of the drops, in the order they were made.
+	std::vector<std::string> Files() const
+	{
+		std::vector<std::string> files;
+		for (const Dropped& drop : Drops())
+			files.push_back(drop.File);
+		return files;
+	}
 	static LootComponent* LootOf(NEntity* entity) { return entity->GetComponent<LootComponent>(); }
+	// Rolls the one table of that name, at point or, without one, at the owner's place.
+	static void DropTable(NEntity* dropper, const char* table, NVec2* point = nullptr)
+	{
+		NHashedString name(table, false);
+		LootOf(dropper)->DropLoot(point, &name);
+	}
 
 	std::vector<NEntity*> Built;
 	int Droppers = 0;
@@ -863,6 +877,23 @@
 	EXPECT_EQ(Drops(), first) << "the same seed drops the same";
 	ASSERT_EQ(first.size(), 3u);
 
+	// The same seed at a point given by the caller. The draws do not depend on the place, so each
+	// drop keeps its item, its speed and its offset, and the offset counts from the new point.
+	ClearDynamicEntities();
+	NVec2 point{160.0f, 90.0f};
+	LootOf(Dropper(keys, body))->DropLoot(&point, nullptr);
+	const std::vector<Dropped> moved = Drops();
+	ASSERT_EQ(moved.size(), first.size());
+	for (size_t i = 0; i < moved.size(); ++i)
+	{
+		EXPECT_EQ(moved[i].File, first[i].File) << i;
+		EXPECT_EQ(moved[i].VX, first[i].VX) << i;
+		EXPECT_EQ(moved[i].VY, first[i].VY) << i;
+		// The sums with 160 and with 100 may round differently in their last bits.
+		EXPECT_NEAR(moved[i].X - 160.0f, first[i].X - 100.0f, 0.001f) << i;
+		EXPECT_NEAR(moved[i].Y - 90.0f, first[i].Y - 50.0f, 0.001f) << i;
+	}
+
 	// The same stream drawn by hand: pick, angle, radius, velocity x, velocity y per roll.
 	NEntity* mirror = NewEntity();
 	NRNGComponent* rng = mirror->AddComponent<NRNGComponent>();
@@ -915,6 +946,22 @@
 	// point, which the coin must not be pushed above.
 	EXPECT_LE(Drops()[0].Y, 56.01f) << "the coin's box rests on the floor, not in it";
 	EXPECT_GE(Drops()[0].Y, 50.0f);
+
+	// An equal floor 120 to the right, with the drop point moved along and the dropper left where it
+	// was. The coin meets this floor just as it met the first one.
+	ClearDynamicEntities();
+	Defs.Add("FarFloor.ndd", "<Spatial><Position><Vector X=\"220\" Y=\"60\"/></Position></Spatial><Collision>"
+	                         "<Primitive Name=\"Body\" Type=\"Box\" Default=\"true\" Filter=\"1\"><Extents>"
+	                         "<Vector X=\"40\" Y=\"2\"/></Extents></Primitive></Collision>");
+	Built.push_back(Build("FarFloor.ndd"));
+	NVec2 point{220.0f, 50.0f};
+	LootOf(Dropper("Radius=\"50\"", body))->DropLoot(&point, nullptr);
+	const std::vector<Dropped> far = Drops();
+	ASSERT_EQ(far.size(), 1u);
+	EXPECT_LE(far[0].Y, 56.01f) << "the scatter from a given point stops at the wall too";
+	EXPECT_GE(far[0].Y, 50.0f);
+	// A radius of 50 around 220 stays right of 170, and the first floor ends at 140.
+	EXPECT_GT(far[0].X, 160.0f) << "over the far floor, not over the first";
 }
 
 TEST_F(LootTest, AnOwnerFacingAgainstItsArtFlipsTheThrow)
@@ -927,6 +974,19 @@
 	EXPECT_EQ(drops[0].VX, -30.0f);
 	EXPECT_EQ(drops[0].VY, -100.0f);
 	EXPECT_EQ(drops[0].X, 100.0f) << "radius 0 drops at the point";
+
+	// The caller's point moves the start of the throw; its direction still follows the owner.
+	ClearDynamicEntities();
+	NVec2 point{160.0f, 90.0f};
+	LootOf(
+	    Dropper("VelX=\"30\" VelY=\"-100\"", "<Opportunity><Roll Drop=\"Coin\" Weight=\"1\"/></Opportunity>", "left"))
+	    ->DropLoot(&point, nullptr);
+	const std::vector<Dropped> moved = Drops();
+	ASSERT_EQ(moved.size(), 1u);
+	EXPECT_FLOAT_EQ(moved[0].X, 160.0f);
+	EXPECT_FLOAT_EQ(moved[0].Y, 90.0f);
+	EXPECT_EQ(moved[0].VX, -30.0f);
+	EXPECT_EQ(moved[0].VY, -100.0f);
 }
 
 TEST_F(LootTest, TablesNoDrawFallsInDropNothing)
@@ -957,6 +1017,14 @@
 		ClearDynamicEntities();
 		LootOf(Dropper("", c.Body))->DropLoot(nullptr, nullptr);
 		EXPECT_EQ(Drops().size(), c.Drops) << c.Name;
+
+		// The same table beside a usable one that is rolled by name. Whatever the case's table would
+		// give, the named one drops its single Ring and nothing else does.
+		ClearDynamicEntities();
+		DropTable(Dropper("", std::string(c.Body) +
+		                          "<Opportunity Name=\"Other\"><Roll Drop=\"Ring\" Weight=\"1\"/></Opportunity>"),
+		          "Other");
+		EXPECT_EQ(Files(), (std::vector<std::string>{"Ring.ndd"})) << "beside " << c.Name;
 	}
 }
 
@@ -976,10 +1044,7 @@
 	// is listed once.
 	for (int i = 0; i < 3; ++i)
 		LootOf(dropper)->DropLoot(nullptr, nullptr);
-	std::vector<std::string> files;
-	for (const Dropped& drop : Drops())
-		files.push_back(drop.File);
-	EXPECT_EQ(files, (std::vector<std::string>{"Ring.ndd", "Big Heart (Ostrik).ndd", "Big Heart (Ostrik).ndd"}));
+	EXPECT_EQ(Files(), (std::vector<std::string>{"Ring.ndd", "Big Heart (Ostrik).ndd", "Big Heart (Ostrik).ndd"}));
 	std::vector<std::string> names;
 	for (uint32_t i = 0; i < held->HeldItems.Count; ++i)
 		names.push_back(Bytes(held->HeldItems.Data[i]));
@@ -1002,6 +1067,79 @@
 	// and B gives the two drops.
 	NLogicCore::Action(NString("droploot 7 Nothing"), dropper->GetHandle(), NHandle());
 	EXPECT_EQ(Drops().size(), 2u) << "every table, whatever the arguments";
+}
+
+// ---- One table, one point ----
+
+TEST_F(LootTest, ANamedTableRollsAloneWithItsOwnRolls)
+{
+	NEntity* dropper = Dropper("", "<Opportunity Name=\"A\"><Roll Drop=\"Coin\" Weight=\"1\"/></Opportunity>"
+	                               "<Opportunity Name=\"B\" Rolls=\"2\"><Roll Drop=\"Gem\" Weight=\"1\"/></Opportunity>");
+	DropTable(dropper, "B");
+	EXPECT_EQ(Files(), (std::vector<std::string>{"Gem.ndd", "Gem.ndd"}));
+	ClearDynamicEntities();
+	DropTable(dropper, "A");
+	EXPECT_EQ(Files(), (std::vector<std::string>{"Coin.ndd"}));
+	// The name counts for its own call alone: without one, both tables roll again.
+	ClearDynamicEntities();
+	LootOf(dropper)->DropLoot(nullptr, nullptr);
+	EXPECT_EQ(Drops().size(), 3u);
+}
+
+TEST_F(LootTest, ATableLeftOutTakesNoDraws)
+{
+	const std::string keys = "Radius=\"8\" VelXRange=\"40\" VelYRange=\"20\"";
+	const std::string wanted = "<Opportunity Name=\"Wanted\" Rolls=\"3\"><Roll Drop=\"Coin\" Weight=\"1\"/>"
+	                           "<Roll Drop=\"Gem\" Weight=\"1\"/></Opportunity>";
+	LootOf(Dropper(keys, wanted))->DropLoot(nullptr, nullptr);
+	const std::vector<Dropped> alone = Drops();
+	ASSERT_EQ(alone.size(), 3u);
+	ClearDynamicEntities();
+	// A draw spent on either neighbour would shift the stream and change places and speeds.
+	DropTable(Dropper(keys, "<Opportunity Name=\"Before\"><Roll Drop=\"Ring\" Weight=\"1\"/></Opportunity>" + wanted +
+	                            "<Opportunity Name=\"After\"><Roll Drop=\"Ring\" Weight=\"1\"/></Opportunity>"),
+	          "Wanted");
+	EXPECT_EQ(Drops(), alone);
+}
+
+TEST_F(LootTest, AGivenPointHoldsForEveryTableAndForANamedOne)
+{
+	NEntity* dropper = Dropper("", "<Opportunity Name=\"A\"><Roll Drop=\"Coin\" Weight=\"1\"/></Opportunity>"
+	                               "<Opportunity Name=\"B\"><Roll Drop=\"Gem\" Weight=\"1\"/></Opportunity>");
+	NVec2 point{160.0f, 90.0f};
+	LootOf(dropper)->DropLoot(&point, nullptr);
+	EXPECT_EQ(Drops().size(), 2u);
+	for (const Dropped& drop : Drops())
+	{
+		EXPECT_FLOAT_EQ(drop.X, 160.0f) << drop.File;
+		EXPECT_FLOAT_EQ(drop.Y, 90.0f) << drop.File;
+	}
+	ClearDynamicEntities();
+	DropTable(dropper, "B", &point);
+	ASSERT_EQ(Files(), (std::vector<std::string>{"Gem.ndd"}));
+	EXPECT_FLOAT_EQ(Drops()[0].X, 160.0f);
+	EXPECT_FLOAT_EQ(Drops()[0].Y, 90.0f);
+	// Without a point the next drop is back at the owner's place.
+	ClearDynamicEntities();
+	DropTable(dropper, "B");
+	ASSERT_EQ(Drops().size(), 1u);
+	EXPECT_FLOAT_EQ(Drops()[0].X, 100.0f);
+	EXPECT_FLOAT_EQ(Drops()[0].Y, 50.0f);
+}
+
+TEST_F(LootTest, HeldItemsFilterTheNamedTableOnlyWhenItIsSpecial)
+{
+	NEntity* player = NewEntity();
+	player->AddComponent<OstrikItemComponent>()->HeldItems.push("Gem");
+	Host.Player = player;
+	NEntity* dropper =
+	    Dropper("", "<Opportunity Name=\"Plain\"><Roll Drop=\"Gem\" Weight=\"1\"/></Opportunity>"
+	                "<Opportunity Name=\"Special\" OstrikHack=\"true\"><Roll Drop=\"Gem\" Weight=\"1\"/></Opportunity>");
+	DropTable(dropper, "Plain");
+	EXPECT_EQ(Files(), (std::vector<std::string>{"Gem.ndd"})) << "a plain table drops what is held";
+	ClearDynamicEntities();
+	DropTable(dropper, "Special");
+	EXPECT_EQ(Files(), (std::vector<std::string>{"Big Heart (Ostrik).ndd"}));
 }
 
 // ---- The pickup burst ----
